In the contention test, every reader and the writer pass through one mutex and a map lookup just to record who is inside which frame. That serialises the threads that are supposed to collide in the pool. Make this bookkeeping cheap, with the overlap counts staying exact.

`ReadersInside` guards a `std::map` with one `mutex_`. `Enter`, `Leave` and `Count` all take that mutex and then search the map by frame address, even when the threads concerned are in different frames. The test exists to make threads contend for the pool, so a second global lock around each read costs time and also lines the threads up before they reach the code under test.

The set of keys is small and fixed. The pool preallocates its elements and hands out pointers to the same storage each time, so there are at most `slots` distinct addresses. I therefore keep one entry per slot, each holding a frame address and an atomic count. `CountOf` scans the entries, claims an empty one with `compare_exchange_strong`, and returns its count. If two threads race to claim the same entry, the loser gets the winner's address back in `owner`, so it either shares that entry or moves on to the next. A counter inside `ContentionFrame` would be simpler, but the pool rebuilds the element on every `WriteLock` and would wipe it. A reader-writer lock would not help much, because `Enter` and `Leave` both modify the counts.

Take two readers inside frame A and one inside frame B. At present `Count(A)` gives 2 and `Count(B)` gives 1, after all the calls have queued on `mutex_`. With the entries the answers are the same 2 and 1, but A and B use separate atomics and no call blocks. Once both readers leave A, `Count(A)` is 0 either way.

The atomics use the default sequentially consistent ordering. Provided a reader calls `Leave` before it releases its read lock, the pool's own mutex orders that decrement before the writer can be given the slot, so no stale count can show up as a false overlap. `Shared` has to pass `slots` so that the table fits the pool. An address beyond that number would mean the pool handed out an unexpected element, so `CountOf` throws instead of miscounting. The existing zero-overlap expectations should keep pinning the behaviour, so I see no need for a new case.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -49,25 +48,36 @@
 // it was never handed one of them.
 class ReadersInside {
 public:
+    explicit ReadersInside(int slots) : entries_(slots) {}
     void Enter(const ContentionFrame* f)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++inside_[f];
+        ++CountOf(f);
     }
     void Leave(const ContentionFrame* f)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --inside_[f];
+        --CountOf(f);
     }
     int Count(const ContentionFrame* f)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return inside_[f];
+        return CountOf(f).load();
     }
 
 private:
-    std::mutex mutex_;
-    std::map<const ContentionFrame*, int> inside_;
+    struct Entry {
+        std::atomic<const ContentionFrame*> frame{nullptr};
+        std::atomic<int> count{0};
+    };
+    // Elements never move, so an entry stays with the first one to claim it.
+    std::atomic<int>& CountOf(const ContentionFrame* f)
+    {
+        for (Entry& entry : entries_) {
+            const ContentionFrame* owner = entry.frame.load();
+            if (!owner && entry.frame.compare_exchange_strong(owner, f)) return entry.count;
+            if (owner == f) return entry.count;
+        }
+        throw std::logic_error("More frames than slots");
+    }
+    std::vector<Entry> entries_;
 };
 
 struct Shared {
@@ -82,6 +92,7 @@
     explicit Shared(int readers, int slots, int minFree)
         : pool(std::make_shared<ContentionPool>(std::make_shared<SlotPoolTest::CountingIdGenerator>(), slots,
                                       minFree, "RecordingBlockLib")),
+          inside(slots),
           reads(readers)
     {
     }
